When something goes wrong while a starter is being made, the run still saves the half-made notebook over the good one in the library, and the final report shows only the first message, without its starter. A starter that goes wrong should stop at the failing step and leave its file in the folder untouched, while the others are still made. Each message should be reported under its starter, and the run should end by listing the starters not saved. It should also be possible to name several parts of paths to remake just those, with a part that matches nothing refused up front.

Make works through the recipe in one loop, calling each action and then Pump, and goes straight on to Save As whatever happened in between. An action is a function returning nothing, so a failed check inside it only leaves that action. The loop never learns of it, runs the remaining actions on a notebook that is not in the expected state, and saves the result under OutputFolder(). The process does end with a failure, but by then the good starter has been replaced by a broken one.

Alerts and questions have the same problem in another form. The script in the test pushes each text into a local vector and answers IDOK, and the vector is examined only after every starter has been made. The check then prints messages.front(), so a second or third message is lost, and the first does not say which starter was being made. SCOPED_TRACE in Make would supply that name, but its scope has ended when the check runs.

The check after saving is also weaker than it looks. It asks whether the file exists at its final path, and when starters are remade in an existing library it already exists from the previous run. If Save As is greyed, ChooseMenu answers false, that answer is ignored, and the old file satisfies the check. A check for existence only means something at a path where nothing stood before.

Two recipe steps can also go wrong silently. Comment ignores the answer of ChooseMenu and types its text regardless, and Table ignores it for the Generate Table item. ChooseMenu does not fail the test when it finds an item greyed; it closes the menu and returns false. If the comment item were greyed, the comment's text would be typed into whatever is selected, and nothing in that step would object. Both answers have to be checked, or stopping at a failing step would miss them.

I want the decision made per starter, at the moment something fails. The test library already records every failed check, so I count the failed parts of the current test's result and compare the count before and after each step. That covers checks in the actions, checks in the drivers and, once messages are reported as failures directly, alerts as well. The alternative is to make every action return a bool, but that would change all the factories and still miss failures raised inside the driver functions. HasFailure is no use here, because it stays true for the rest of the test after the first bad starter.

Messages therefore become failures where they are put. The script calls ADD_FAILURE with the text and still answers IDOK, so the program gets the same answer as before. Because Make's trace is active at that point, the report carries the starter's path, and every message appears. A message during start-up still fails the run, only without a starter's name, which is correct.

Take a recipe of five actions whose second action fails a check. Today actions three, four and five still run, and the notebook is saved over the library's file. With the new loop, the count differs from failedBefore after the second action, the report says the recipe stopped at step 2 of 5, and neither Save As nor Publish is reached. The check comes after Pump, so a message that the program puts only while its queue is being emptied is attributed to the step that caused it.

Stopping before the save is not enough, since the save itself can fail. I save into a temporary folder first, where no file stands beforehand, so the existence check becomes a real one. SaveAsThroughMenu in the driver already does what Make does by hand with fileDialogScript and returns whether the item was chosen, so I use it. QTemporaryDir suits the staging folder because it picks a fresh name and removes itself, and the program already uses Qt.

Moving the staged file into the library needs some care too. Copying directly over the old file could leave it truncated if the disk fills up midway. I copy to a neighbouring name ending in .new and then rename it over the target, so the old starter stays whole until a complete file is ready beside it. The temporary folder may be on another file system, which is why a bare rename from there would not do. If either operation fails, the .new file is removed and the error is reported under the starter's name.

One assumption deserves a check: a notebook file probably does not record the folder it was saved in. If it did, staged starters would differ from ones saved in place. Saving the same starter by both routes and comparing the files would settle it.

A failed starter leaves an open notebook with unsaved changes, and closing it would put a question. Under the failing script that question would count as one more failure and be answered OK. For that one close I switch to the answer No, which the end of the test already gives before CloseAllNotebooks, and then put the failing script back. If New Notebook itself goes wrong, Make returns at once, and whatever is open is closed at the end of the run.

The list of starters not saved is most useful if it can be passed back to the tool, so the arguments after the folder become any number of parts, and a starter is made when its path holds any one of them. A single part works as it does now, and an empty part still selects everything because every path contains it. Today two parts produce the usage line and exit status 2.

There is a related hole in the selection. With one misspelled part that no path holds, the loop makes nothing, the message list is empty, and the run passes as if the work were done. I refuse such a part in main before the program starts, print the starters there are, and return 2, the status that the usage error already has. Where several parts are given and only one is wrong, the run is refused as well, since a partial run would hide the typing mistake.

A clean run should still save every chosen starter and print its statements as before, with one summary line added. To exercise the rest, I would break one recipe temporarily and confirm four things: the file in the library keeps its bytes, the report names the starter and the step, later starters are still saved, and the exit status is not 0. I would also run once with a part that matches nothing and confirm that the folder is not touched.

@@ -6,13 +6,19 @@
 //
 // Names that a notebook does not declare yet are declared as their place proposes. Any alert or
 // question the program puts, other than those the recipes answer, fails the run.
+//
+// A starter that goes wrong is given up at the step that failed and its file under the folder is
+// left as it was; the others are still made. Parts of paths after the folder choose the starters
+// to make: those whose paths hold one of the parts. A part that no path holds is refused.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/host.h"
@@ -50,10 +56,10 @@
   static std::filesystem::path folder;
   return folder;
 }
-// When not empty, only the starters whose paths hold it are made.
-std::string& Only() {
-  static std::string part;
-  return part;
+// When not empty, only the starters whose paths hold one of these parts are made.
+std::vector<std::string>& PathParts() {
+  static std::vector<std::string> parts;
+  return parts;
 }
 
 // The top-level statements (assumptions and conclusions) of the front notebook, in order.
@@ -86,7 +92,7 @@
 // A text comment under the selection, typed into the comment editor, which is then left.
 Action Comment(const char* text) {
   return [text] {
-    ChooseMenu(test::kNotebookMenu, kMenuTextComment);
+    ASSERT_TRUE(ChooseMenu(test::kNotebookMenu, kMenuTextComment)) << "no comment to type in";
     TypeText(text);
     test::PressKey(Qt::Key_Escape);
   };
@@ -149,7 +155,7 @@
                 [to] { test::TypeOver(kTableRangeEdits[kRangeTo], to); },
                 [points] { test::TypeOver(kTableRangeEdits[kRangePoints], points); },
                 [] { test::ClickItem(IDOK); }},
-               [] { ChooseMenu(test::kComputeMenu, kMenuGenerateTable); });
+               [] { EXPECT_TRUE(ChooseMenu(test::kComputeMenu, kMenuGenerateTable)); });
     Pump();
     TypeText(name);
     // The name's edit ends as the selection leaves the table, as a click elsewhere ends it.
@@ -183,30 +189,94 @@
   std::vector<Action> actions;
 };
 
-// Makes one starter in a new notebook and saves it.
-void Make(const Starter& starter) {
+// How many checks of the run have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// From here on each alert or question is answered OK and fails the run as it is put, so that the
+// report names the starter being made.
+void FailOnMessages() {
+  TheShellHost().messageBoxScript = [](const char* text, unsigned) {
+    ADD_FAILURE() << "the program put a message: " << text;
+    return static_cast<int>(IDOK);
+  };
+}
+
+// From here on each question (whether to save changes) is answered No, and none is a failure.
+void DeclineMessages() {
+  TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
+}
+
+// Does the starter's actions in the front notebook, up to the first that fails a check or has the
+// program put a message; whether all went right.
+bool FollowRecipe(const Starter& starter) {
+  const int failedBefore = FailedChecks();
+  for (size_t i = 0; i < starter.actions.size(); ++i) {
+    starter.actions[i]();
+    Pump();
+    if (FailedChecks() != failedBefore) {
+      ADD_FAILURE() << "stopped at step " << i + 1 << " of " << starter.actions.size();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the front notebook with Save As at `staged`, where no file stands yet; whether it is there.
+bool SaveStaged(const std::filesystem::path& staged) {
+  const int failedBefore = FailedChecks();
+  std::error_code error;
+  std::filesystem::create_directories(staged.parent_path(), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(test::SaveAsThroughMenu(staged.string())) << "Save As could not be chosen";
+  EXPECT_TRUE(std::filesystem::exists(staged)) << "Save As wrote no file";
+  return FailedChecks() == failedBefore;
+}
+
+// Puts the staged file in its place at `path`. It is copied beside that place first and then
+// renamed, so that a copy that fails leaves the file that stands there whole.
+bool Publish(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  std::filesystem::path arriving = path;
+  arriving += ".new";
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!error)
+    std::filesystem::copy_file(staged, arriving, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  if (!error) std::filesystem::rename(arriving, path, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot write " << path.string() << ": " << error.message();
+  std::filesystem::remove(arriving, error);
+  return false;
+}
+
+// Makes one starter in a new notebook and puts it in its place under the output folder; whether
+// it got there. When anything goes wrong before, the file in that place is left as it is.
+bool Make(const Starter& starter, const std::filesystem::path& stagingFolder) {
   SCOPED_TRACE(starter.path);
-  ASSERT_TRUE(ChooseMenu(test::kFileMenu, kMenuNewNotebook));
+  const int failedBefore = FailedChecks();
+  EXPECT_TRUE(ChooseMenu(test::kFileMenu, kMenuNewNotebook)) << "no new notebook";
   Pump();
-  for (const Action& action : starter.actions) {
-    action();
-    Pump();
-  }
-  const std::filesystem::path path = OutputFolder() / starter.path;
-  std::filesystem::create_directories(path.parent_path());
-  TheShellHost().fileDialogScript = [path](const FileDialogRequest&, std::string& chosen) {
-    chosen = path.string();
-    return true;
-  };
-  ChooseMenu(test::kFileMenu, kMenuSaveAs);
-  TheShellHost().fileDialogScript = nullptr;
-  EXPECT_TRUE(std::filesystem::exists(path));
+  if (FailedChecks() != failedBefore) return false;
+  const std::filesystem::path staged = stagingFolder / starter.path;
+  const bool made = FollowRecipe(starter) && SaveStaged(staged) &&
+                    Publish(staged, OutputFolder() / starter.path);
   // What was made, for the maker to read.
   std::printf("%s\n", starter.path);
   for (const std::string& statement : test::StatementTexts())
     std::printf("  %s\n", statement.c_str());
+  // A starter given up has changes that the program asks about: No drops them.
+  if (!made) DeclineMessages();
   ChooseMenu(test::kFileMenu, kMenuCloseNotebook);
   Pump();
+  FailOnMessages();
+  return made;
 }
 
 const std::vector<Starter>& Starters() {
@@ -277,19 +347,44 @@
   return starters;
 }
 
+bool PathHolds(const Starter& starter, const std::string& part) {
+  return std::string(starter.path).find(part) != std::string::npos;
+}
+
+// The starters to make: those the parts of paths choose, or all when no part was given.
+std::vector<const Starter*> ChosenStarters() {
+  std::vector<const Starter*> chosen;
+  for (const Starter& starter : Starters()) {
+    bool wanted = PathParts().empty();
+    for (const std::string& part : PathParts()) wanted = wanted || PathHolds(starter, part);
+    if (wanted) chosen.push_back(&starter);
+  }
+  return chosen;
+}
+
+// The first part given that no starter's path holds, or null.
+const std::string* UnknownPart() {
+  for (const std::string& part : PathParts()) {
+    bool held = false;
+    for (const Starter& starter : Starters()) held = held || PathHolds(starter, part);
+    if (!held) return &part;
+  }
+  return nullptr;
+}
+
 TEST(MakeStarters, EachIsMadeAndSaved) {
-  std::vector<std::string> messages;
-  TheShellHost().messageBoxScript = [&messages](const char* text, unsigned) {
-    messages.push_back(text);
-    return static_cast<int>(IDOK);
-  };
+  const QTemporaryDir staging;
+  ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+  FailOnMessages();
   ASSERT_TRUE(StartApplication({"/NoSplash"}));
   Pump();
-  for (const Starter& starter : Starters())
-    if (Only().empty() || std::string(starter.path).find(Only()) != std::string::npos)
-      Make(starter);
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
+  const std::vector<const Starter*> chosen = ChosenStarters();
+  std::vector<const char*> notSaved;
+  for (const Starter* starter : chosen)
+    if (!Make(*starter, staging.path().toStdString())) notSaved.push_back(starter->path);
+  std::printf("%zu of %zu starters saved\n", chosen.size() - notSaved.size(), chosen.size());
+  for (const char* path : notSaved) std::printf("  not saved: %s\n", path);
+  DeclineMessages();
   CloseAllNotebooks(false);
   ShutdownApplication();
   TheShellHost().messageBoxScript = nullptr;
@@ -300,11 +395,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zv_make_starters FOLDER [PART-OF-A-PATH]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zv_make_starters FOLDER [PART-OF-A-PATH...]\n");
     return 2;
   }
   zv::OutputFolder() = argv[1];
-  if (argc == 3) zv::Only() = argv[2];
+  zv::PathParts().assign(argv + 2, argv + argc);
+  if (const std::string* part = zv::UnknownPart()) {
+    std::fprintf(stderr, "no starter's path holds \"%s\"; the starters are:\n", part->c_str());
+    for (const zv::Starter& starter : zv::Starters())
+      std::fprintf(stderr, "  %s\n", starter.path);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
